The test of the ticket's history checks which values undo and redo bring back, but not which step is named as the next one to undo or redo. A wrong or stale name would pass unnoticed. The test should pin those names down as it goes back and forth. It should also cover a change that alters nothing, an unjoined step with a repeated name, a replaced ticket and a reset.

The history test makes three joined PIN edits and one sides edit, then undoes and redoes them. After each move it looks only at the ticket: the PIN text is "039" after the first Undo, the ticket is empty after the second, and FinishingDuplex is 2 after two Redo calls. The only question it puts to the history itself is one CanUndo. TicketDocument also has UndoName, RedoName and CanRedo, which tell what the next undo or redo would act on. If Undo moved the right ticket but filed it under the wrong name, this test would still pass.

I want both directions in one comparison, because each move changes both of them. A small helper, NextSteps, returns a text such as "PIN | sides", with "-" where there is no step to take. The alternative is to compare UndoName and RedoName separately at every stop. That doubles the lines, and both functions return an empty string when there is no step, so a step with an empty name would look the same as no step. Asking CanUndo and CanRedo first keeps these two cases apart.

Take the first Undo. The present lines only establish that the PIN is "039". With the helper, the test also expects "PIN | sides", so the joined PIN edits are next to undo and the sides edit is next to redo. After the second Undo the present lines expect an empty ticket and no further undo, and the new check expects "- | PIN". After both Redo calls it expects "sides | -".

TicketDocument promises a few more things that fit the same check. A change that changes nothing is no step, so setting FinishingDuplex to 2 a second time under the name "again" must leave "sides | -". A step joins the previous one only if it asks to, so an unjoined edit that reuses the name "insert" must be undone alone: FinishingDuplex goes back from 1 to 2 and the names read "insert | insert". Replace counts as one step, and undoing it must bring the 1 back. Reset starts without a history, so I call it while a redo is still pending, and the result must be "- | -". The clearing of the insert list also gets an undo, which must restore StartPage 3. That value was written past Set, so it comes back only if the step kept the whole ticket from before the clearing.

The order of these calls matters. Before each further change I redo whatever was undone, so no expectation depends on what a new change does to steps still waiting to be redone. TicketDocument's interface does not spell that rule out, and I do not want this test to assume it. The existing checks all stay in place, and the additional calls come either where they leave the ticket as it was or after the last existing check. The comparisons set a std::string against a literal, as the test already does with TextAt, so no new include is needed.

@@ -26,6 +26,13 @@
 namespace zarvo::desk {
 
 namespace {
+
+/// The names of the steps that undo and redo would take next, as "undo | redo"; "-" stands where
+/// there is none.
+std::string NextSteps(const TicketDocument& document) {
+  return (document.CanUndo() ? document.UndoName() : "-") + " | " +
+         (document.CanRedo() ? document.RedoName() : "-");
+}
 
 /// The label or list of choices of which a part cannot be seen, with its measures, or nothing.
 QString CutOff(const QWidget* page) {
@@ -107,21 +114,45 @@
     document.Set("JobType/SecurePrintPassword", Value(text), "PIN", true);
   document.Set("FinishingDuplex", Value(Number(std::int32_t{2})), "sides");
   QVERIFY(document.ticket().contains("com.zarvo.print.JTMLOptions"));  // else it does nothing
+  // Setting what is there already is no step, so its name does not appear.
+  document.Set("FinishingDuplex", Value(Number(std::int32_t{2})), "again");
+  QCOMPARE(NextSteps(document), "sides | -");
   // The first undo removes the sides change. The second one empties the ticket, so the three PIN
   // edits made with the last argument true count as a single step.
   document.Undo();
   QCOMPARE(document.TextAt("JobType/SecurePrintPassword"), "039");
+  QCOMPARE(NextSteps(document), "PIN | sides");
   document.Undo();
   QVERIFY(document.ticket().empty() && !document.CanUndo());
+  QCOMPARE(NextSteps(document), "- | PIN");
   document.Redo();
   document.Redo();
   QCOMPARE(document.NumberAt("FinishingDuplex").value_or(0), 2);
+  QCOMPARE(NextSteps(document), "sides | -");
   // The insert is written straight into the ticket, past Set. Clearing its only item must then
   // remove the whole list, not leave it empty.
   QVERIFY(PutAt(&const_cast<Dictionary&>(document.ticket()), "SpecialPages.InsertList/0/StartPage",
                 Value(Number(std::int32_t{3}))));
   document.Clear("SpecialPages.InsertList/0", "insert");
   QVERIFY(document.Find("SpecialPages.InsertList") == nullptr);
+  QCOMPARE(NextSteps(document), "insert | -");
+  document.Undo();
+  QCOMPARE(document.NumberAt("SpecialPages.InsertList/0/StartPage").value_or(0), 3);
+  QCOMPARE(NextSteps(document), "sides | insert");
+  document.Redo();
+  // A step with the name of the last one that does not join it is undone by itself.
+  document.Set("FinishingDuplex", Value(Number(std::int32_t{1})), "insert");
+  document.Undo();
+  QCOMPARE(document.NumberAt("FinishingDuplex").value_or(0), 2);
+  QCOMPARE(NextSteps(document), "insert | insert");
+  document.Redo();
+  // Another ticket is one step, and starting anew leaves none in either direction.
+  document.Replace({}, "new");
+  QCOMPARE(NextSteps(document), "new | -");
+  document.Undo();
+  QCOMPARE(document.NumberAt("FinishingDuplex").value_or(0), 1);
+  document.Reset({});
+  QCOMPARE(NextSteps(document), "- | -");
 }
 
 // The text uses two key-file groups. "\s" stands for a space in the title, n-copies becomes
